In item 2 of unit 5 the pupil is asked to name the terms of a three-term expression. After the key the answer appears as a plain list such as "+5,-3,+2", but nothing on the page ties those entries to the places in the question they come from. This is hardest to see in the second drill, where the expression has no brackets and each sign must be read as part of its term. When the answer appears, each term in the question should be underlined, sign included where it is written, in both drills. Item 4 should look as it does today.

Both drills of item 2 work the same way: they write the question as one text, wait for a key and then write `TermList` in colour 3 on the line below. The question itself never changes after the key. For the terms 5, -3 and 2, the second drill shows "② 5-3+2" and then "+5,-3,+2". The pupil has to work out alone that the minus belongs to the 3 and that the plus is part of the last term, yet that reading is what the item is meant to teach. An underline under each term at the moment of the answer shows it directly.

The obstacle is that the present lines don't know where a term stands. `PageText` receives the whole expression as one string, so the only x it gives back is the one after the last character. The lesson helpers already cover this need: a `PageStep` can record an `UnderlineMark` while its text is drawn, and `DrawMark` draws the mark later without moving the pen position. So I write the question in pieces with `RunPage`, each term as its own step with `Marks`, and keep the three marks until the key has been pressed.

I considered leaving the question as one string and calculating the positions from character counts and a cell width. That would put the renderer's metrics into this drill and would go wrong as soon as a glyph had another width. Recorded positions come from the drawing itself. Another way is to repeat the terms in a different colour over the question, but that needs the same positions and paints over text that is already correct.

The first drill is shared with item 4, which asks for the sum without parentheses and not for the terms. `RunBracketedTermsDrill` therefore takes one more argument, `TermUnderlines`, and item 4 passes `kNone`. Its question still goes through the same writer, so the marks are recorded there and simply not drawn. The pieces joined together are the same characters as before, and every `On()` step continues directly after the previous text, so the line should look the same. The one thing I still want to check on the screen is that the space at the end of "② " advances the pen when it closes a piece.

In the second drill the terms touch each other: the end of "5" is the start of "-3", and the end of "-3" is the start of "+2". Underlines drawn at the full recorded width would join into one long line, which would hide the division it is supposed to show. I therefore draw each underline 8 units in from both ends of its term, which leaves 16 units between neighbouring underlines. The pen is 8 wide, so a visible gap remains even if the line ends are rounded. In the bracketed drill the ")+(" already separates the terms, and the same inset does no harm there.

`DrawMark` sets the pen width to 8 and leaves it so. Without care, whatever is drawn after the underlines would inherit that width, including the prompt that ends the pass. `UnderlineTerms` reads the width first and sets it back after the third mark. I also draw the underlines before the answer text, so the answer remains the last text written, and `B2` reaches `HENK3` with the value it has today.

With 5, -3 and 2 in the first drill, `B1` is 44 and `B2` is 18, so the question starts at (132, 98). At present the key adds only "+5,-3,+2" at (220, 178). With the new lines the key first adds three lines in colour 3 at y 148, which is the default 50 below the top of the question's row, under "+5", "-3" and "+2" inside their brackets. The answer then appears at the same (220, 178), and `HENK3` becomes 178 as before.

The second drill then opens its question at y 258. Its underlines fall at y 308, under "5", "-3" and "+2", and the list follows at y 338. The first term is written bare in the question, so only the digit is underlined although the answer says "+5"; I draw no sign that the question does not have. `OpenSecondDrillPass` erases from `HENK3 + 80`, which is 258, so a repeated pass removes its own underlines and leaves those of the first drill, at y 148, beside their answer.

A test with a fixed seed should pin down that item 2 draws exactly three lines of width 8 per pass, all after the key and none before it, and that neighbouring ones do not meet. It should also check that the pen width after the underlines equals the width before them, and that item 4's first drill draws no such line. The number of keys and the random draws do not change, so existing key scripts should still fit. A recorded drawing of item 2, if one is kept, would probably have to take in the new lines.

@@ -1,5 +1,8 @@
 // Items 2 and 4 of unit 5: drills on random expressions of signed terms. Item 2 names their
-// terms; item 4 writes sums without parentheses and then states how.
+// terms and underlines them in the question; item 4 writes sums without parentheses and then
+// states how.
+#include <array>
+
 #include "lessons/orvane/mixed.h"
 #include "lessons/orvane/signed_terms.h"
 #include "platform/text.h"
@@ -10,22 +13,64 @@
 
 using pf::J;
 
-// "① (+5)+(-3)+(+2)": the three terms in brackets, the first with its sign.
-std::string BracketedThreeTerms(OrvaneState& s) {
-  return J("① (") + s.A1_sa(11) + ")+(" + s.A1_sa(2) + ")+(" + s.A1_sa(3) + ")";
+// The places of a question's three terms, recorded while the question is written.
+using TermMarks = std::array<UnderlineMark, 3>;
+
+// Whether a drill underlines the terms of its question when the answer appears.
+enum class TermUnderlines { kNone, kWithAnswer };
+
+// "① (+5)+(-3)+(+2)" at (B1 + 88, y): the three terms in brackets, the first with its sign. The
+// marks take the terms without their brackets.
+void WriteBracketedThreeTerms(OrvaneState& s, float y, TermMarks& marks) {
+  RunPage(s, {
+                 {At(s.B1 + 88, y), 0, J("① (")},
+                 PageStep(On(), 0, s.A1_sa(11)).Marks(marks[0]),
+                 {On(), 0, ")+("},
+                 PageStep(On(), 0, s.A1_sa(2)).Marks(marks[1]),
+                 {On(), 0, ")+("},
+                 PageStep(On(), 0, s.A1_sa(3)).Marks(marks[2]),
+                 {On(), 0, ")"},
+             });
+}
+
+// "② 5-3+2" at (B1 + 88, y): the three terms without brackets, the first bare. The marks take the
+// terms with the signs written in front of them.
+void WriteBareThreeTerms(OrvaneState& s, float y, TermMarks& marks) {
+  RunPage(s, {
+                 {At(s.B1 + 88, y), 0, J("② ")},
+                 PageStep(On(), 0, s.A1_sa(1)).Marks(marks[0]),
+                 PageStep(On(), 0, s.A1_sa(2)).Marks(marks[1]),
+                 PageStep(On(), 0, s.A1_sa(3)).Marks(marks[2]),
+             });
+}
+
+// Underlines the recorded terms in the answers' colour. Each line stops 8 short of both ends of its
+// term, so that the lines of terms that touch stay apart. The pen width is left as it was.
+void UnderlineTerms(OrvaneState& s, const TermMarks& marks) {
+  const float penWidth = s.rt->GetDrawWidth();
+  for (UnderlineMark mark : marks) {
+    mark.x1 += 8;
+    mark.x2 -= 8;
+    DrawMark(s, mark, 3);
+  }
+  s.rt->SetDrawWidth(penWidth);
 }
 
 // The first drill of items 2 and 4: the heading, the three bracketed terms, a key and the answer
-// `answerDx` right of the margin, 80 below; the answer line's y is kept for the second drill.
-void RunBracketedTermsDrill(OrvaneState& s, const char* heading, float answerDx, std::string (*answer)(OrvaneState&)) {
+// `answerDx` right of the margin, 80 below, with the terms underlined when `underlines` says so;
+// the answer line's y is kept for the second drill.
+void RunBracketedTermsDrill(OrvaneState& s, const char* heading, float answerDx, std::string (*answer)(OrvaneState&),
+                            TermUnderlines underlines) {
   RunDrill(s, [&] {
     DrawThreeTerms(s);
     s.B1 = 44;
     s.B2 = 18;
     Erase(s, 0, 0, 1320, 2000);
     PageText(s, At(88, s.B2), 0, heading);
-    PageText(s, At(s.B1 + 88, s.B2 + 80), 0, BracketedThreeTerms(s));
+    TermMarks marks;
+    WriteBracketedThreeTerms(s, s.B2 + 80, marks);
     WaitForKey(s);
+    if (underlines == TermUnderlines::kWithAnswer) UnderlineTerms(s, marks);
     PageText(s, At(s.B1 + answerDx, s.B2 + 80), 3, answer(s));
     s.HENK3 = s.B2;
   });
@@ -45,19 +90,21 @@
 }  // namespace
 
 void MixedAddSubtractItem2(OrvaneState& s) {
-  RunBracketedTermsDrill(s, "問　次の式の項をすべていいなさい。", 176, TermList);
+  RunBracketedTermsDrill(s, "問　次の式の項をすべていいなさい。", 176, TermList, TermUnderlines::kWithAnswer);
   RunDrill(s, [&] {
     DrawThreeTerms(s);
     OpenSecondDrillPass(s);
-    PageText(s, At(s.B1 + 88, s.HENK3 + 80), 0, J("② ") + s.A1_sa(1) + s.A1_sa(2) + s.A1_sa(3));
+    TermMarks marks;
+    WriteBareThreeTerms(s, s.HENK3 + 80, marks);
     WaitForKey(s);
+    UnderlineTerms(s, marks);
     PageText(s, At(s.B1 + 176, s.B2 + 80), 3, TermList(s));
   });
   PageText(s, At(44, 540), 0, "教科書P35 問2　をしなさい。");
 }
 
 void MixedAddSubtractItem4(OrvaneState& s) {
-  RunBracketedTermsDrill(s, "問　次の式をかっこのない式で表しなさい。", 132, WithoutParentheses);
+  RunBracketedTermsDrill(s, "問　次の式をかっこのない式で表しなさい。", 132, WithoutParentheses, TermUnderlines::kNone);
   // Four terms, the second and fourth bracketed after one "+" and one "-"; the subtraction
   // becomes the addition of the opposite, then the brackets go.
   RunDrill(s, [&] {
